The contrast tests repeat themselves so much that their rules are hard to see. Each kind of control spells out its own name prefix and background sample point, the two halves of a progress bar are worked out in parallel, and the colour description is written twice. The panel test sets and resets the same two buttons in twin loops, and raw background colours recur. Simplify this so that each of those rules is stated once. The controls checked, the 4.5:1 threshold, the pair names, their order and the printed text must stay as they are.

The purpose of these tests is simple: gather pairs of a text colour and the colour behind it, then require a ratio of at least 4.5 for each pair. The code that gathers the pairs is harder to follow than that purpose, because the same few decisions are written out again in every branch. I want each decision in one place, with no difference in what is measured or reported.

The first decision is where the background is sampled. The link and label branches both call pixelAt with 1, 1, and the button and selector branches both call it with 3 and c.getHeight() / 2. Those numbers are really two rules, a corner and a left edge at mid-height, but the reader has to compare four calls to discover that. I give each rule a name as a small lambda, atCorner and atLeftEdge, next to the rendered image they read from. For a button 24 pixels high, the present call samples the point 3, 12 in the button's own coordinates, and atLeftEdge samples the same point.

The second decision is how a pair is named. Every branch builds its text from a local called name, which is where followed by a colon and a space. A lambda called add can put that prefix on and push the pair, so a branch only states the kind of control, its text colour and its sample point. A label reading Status, collected with where equal to wizard, is now recorded as wizard: label "Status", and it gets the same string through add.

I considered turning the whole chain of dynamic_cast branches into a table of handlers. That would not pay off. The label branch has its own conditions, the button branch picks its colour id from the toggle state, and the casts are tried in turn until the first match. The chain is a fair way to express this, and only the bodies are noisy. I keep the conditions and their order, so a label inside a ComboBox is still skipped and an empty label still contributes no pair.

The progress bar is the one branch that does real work, and it does that work twice. It lays the bar's background colour and its foreground colour over windowBackground, then pushes two pairs that differ only in the word empty or filled and in which of the two results they use. This belongs in a function of its own, collectProgressPairs, with a local addPart that handles one part. The comment about the percentage lying over both parts moves there, since it describes that function better than it describes a branch.

One detail in that function needs care. The grey used with JUCE's own look is computed by Colour::contrasting from the two raw colours that findColour returns, not from the colours after they have been laid over the window background. The new function keeps the raw colours in emptyColour and filledColour, computes grey from those, and blends only inside addPart. If I blended first, a translucent bar colour could yield a different grey, and the test would measure something else.

The effect can be checked with an example. Take a white windowBackground and an opaque black foreground colour on a bar that uses EditorLookAndFeel. Today filled is black and its text is readableTextOn of black, which is white. Under the new function addPart receives black for the filled part, blends it to black and asks readableTextOn for the same answer. The empty part is still added before the filled part, so the order of the pairs holds.

Reporting has a smaller repetition. expectReadable formats the text colour, the word on and the background colour once for std::cout and again for the failure message of EXPECT_GE. A member function on Pair, describeColours, can produce that fragment. For black text on 0xffeeeeee, both places give FF000000 on FFEEEEEE today, and both still do. Pair has no constructor and gains none, so it remains an aggregate and the braced push_back calls keep working.

In the panel test, the loop over buttonOver and buttonDown contains two inner loops with an identical list of two buttons, each entry cast to juce::Button*. One loop sets the state and the other restores buttonNormal. A conditional expression then turns the state back into the word hover or pressed. It is clearer to hold the two buttons in one array and let a lambda, collectPanel, take the state together with its name. Each button state then becomes one call that says what it checks.

The array is typed as juce::Button* const, so the pointers convert implicitly and the C-style casts are no longer needed. That relies on both getters returning types publicly derived from juce::Button. The existing calls to setState and setToggleState on a section button suggest this for the first, and it is probably just as true of the send button. If it were not, the compiler would say so, whereas a C-style cast would stay silent.

The initial collection named panel can go through the same lambda with buttonNormal. A freshly constructed juce::Button is already in that state, so setting it again changes nothing before the first rendering. The sequence stays panel, hover, pressed, followed by selected and then selected, hover. Restoring buttonNormal after each call matters, because otherwise the section renderings that follow would inherit a pressed button.

The background values 0xffeeeeee and 0xffc8c8c8 each occur twice in that test without a name. There is already a helper, dialogBackground, for the equivalent value in the dialogs, so I follow its form with panelBackground and sectionBackground. In the dialog test, all five collections pass dialogBackground() and pairs, so a local collectDialog leaves just the component and its label at each call. The components are still constructed and collected in the same order, after the default look has been set.

I thought about a gtest fixture that owns the vector and the set-up. Every test in the Contrast suite would then have to use it, including the one that only checks known ratios and needs no panel at all. Local lambdas remove the repetition without tying the tests together, and the test names stay valid for anyone who filters by them.

No new test case is needed, since this is the test code itself and its checks are the safeguard. What has to hold is that the same pairs appear, with the same names and colours and in the same order, and that EXPECT_GE still compares each ratio with 4.5. Because expectReadable prints a line for every pair, comparing its output before and after is a direct way to confirm that.

@@ -32,6 +32,11 @@
     {
         juce::String what;
         juce::Colour text, background;
+
+        juce::String describeColours() const
+        {
+            return text.toDisplayString (true) + " on " + background.toDisplayString (true);
+        }
     };
 
     /** What the root shows, on the window background it sits on. */
@@ -50,6 +55,27 @@
         return image.getPixelAt (p.x, p.y);
     }
 
+    /** The percentage of a progress bar lies over the filled and the empty part: each in its own
+        colour with the app's look, one grey for both with JUCE's. */
+    void collectProgressPairs (juce::ProgressBar& bar, juce::Colour windowBackground, const juce::String& where,
+                               std::vector<Pair>& pairs)
+    {
+        const auto emptyColour = bar.findColour (juce::ProgressBar::backgroundColourId);
+        const auto filledColour = bar.findColour (juce::ProgressBar::foregroundColourId);
+        const auto grey = juce::Colour::contrasting (emptyColour, filledColour);
+        const auto ours = dynamic_cast<EditorLookAndFeel*> (&bar.getLookAndFeel()) != nullptr;
+
+        const auto addPart = [&] (const juce::String& part, juce::Colour partColour)
+        {
+            const auto background = windowBackground.overlaidWith (partColour);
+            pairs.push_back ({ where + ": progress percentage on the " + part + " part",
+                               ours ? EditorLookAndFeel::readableTextOn (background) : grey, background });
+        };
+
+        addPart ("empty", emptyColour);
+        addPart ("filled", filledColour);
+    }
+
     /** Every text shown by the enabled labels, buttons, selectors and links under the root. The
         background is read just inside each one's edge, where no text is drawn. */
     void collectPairs (juce::Component& root, juce::Colour windowBackground, const juce::String& where,
@@ -57,49 +83,44 @@
     {
         const auto image = render (root, windowBackground);
 
+        const auto add = [&] (const juce::String& what, juce::Colour text, juce::Colour background)
+        {
+            pairs.push_back ({ where + ": " + what, text, background });
+        };
+
+        // Clear of the text: the corner of a label or a link, the left edge at mid-height of a
+        // button or a selector.
+        const auto atCorner = [&] (juce::Component& c) { return pixelAt (image, root, c, 1, 1); };
+        const auto atLeftEdge = [&] (juce::Component& c) { return pixelAt (image, root, c, 3, c.getHeight() / 2); };
+
         std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
         {
             if ((&c != &root && ! c.isVisible()) || ! c.isEnabled())
                 return;
 
-            const auto name = where + ": ";
-
             if (auto* hyperlink = dynamic_cast<juce::HyperlinkButton*> (&c))
             {
-                pairs.push_back ({ name + "link " + hyperlink->getButtonText().quoted(), hyperlink->findColour (juce::HyperlinkButton::textColourId),
-                                   pixelAt (image, root, c, 1, 1) });
+                add ("link " + hyperlink->getButtonText().quoted(),
+                     hyperlink->findColour (juce::HyperlinkButton::textColourId), atCorner (c));
             }
             else if (auto* label = dynamic_cast<juce::Label*> (&c))
             {
                 if (label->getText().isNotEmpty() && label->getParentComponent() != nullptr
                      && dynamic_cast<juce::ComboBox*> (label->getParentComponent()) == nullptr)
-                    pairs.push_back ({ name + "label " + label->getText().quoted(), label->findColour (juce::Label::textColourId),
-                                       pixelAt (image, root, c, 1, 1) });
+                    add ("label " + label->getText().quoted(), label->findColour (juce::Label::textColourId), atCorner (c));
             }
             else if (auto* button = dynamic_cast<juce::TextButton*> (&c))
             {
                 const auto id = button->getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-                pairs.push_back ({ name + "button " + button->getButtonText().quoted(), button->findColour (id),
-                                   pixelAt (image, root, c, 3, c.getHeight() / 2) });
+                add ("button " + button->getButtonText().quoted(), button->findColour (id), atLeftEdge (c));
             }
             else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
             {
-                pairs.push_back ({ name + "selector " + box->getTitle().quoted(), box->findColour (juce::ComboBox::textColourId),
-                                   pixelAt (image, root, c, 3, c.getHeight() / 2) });
+                add ("selector " + box->getTitle().quoted(), box->findColour (juce::ComboBox::textColourId), atLeftEdge (c));
             }
             else if (auto* bar = dynamic_cast<juce::ProgressBar*> (&c))
             {
-                // The percentage lies over the filled and the empty part: each in its own colour
-                // with the app's look, one grey for both with JUCE's.
-                const auto empty = windowBackground.overlaidWith (bar->findColour (juce::ProgressBar::backgroundColourId));
-                const auto filled = windowBackground.overlaidWith (bar->findColour (juce::ProgressBar::foregroundColourId));
-                const auto ours = dynamic_cast<EditorLookAndFeel*> (&bar->getLookAndFeel()) != nullptr;
-                const auto grey = juce::Colour::contrasting (bar->findColour (juce::ProgressBar::backgroundColourId),
-                                                             bar->findColour (juce::ProgressBar::foregroundColourId));
-                pairs.push_back ({ name + "progress percentage on the empty part",
-                                   ours ? EditorLookAndFeel::readableTextOn (empty) : grey, empty });
-                pairs.push_back ({ name + "progress percentage on the filled part",
-                                   ours ? EditorLookAndFeel::readableTextOn (filled) : grey, filled });
+                collectProgressPairs (*bar, windowBackground, where, pairs);
             }
 
             for (auto* child : c.getChildren())
@@ -116,15 +137,17 @@
         for (const auto& pair : pairs)
         {
             const auto ratio = contrast (pair.text, pair.background);
-            std::cout << juce::String (ratio, 2) << ":1  " << pair.what << "  text " << pair.text.toDisplayString (true)
-                      << " on " << pair.background.toDisplayString (true) << "\n";
-            EXPECT_GE (ratio, 4.5) << pair.what << ": " << pair.text.toDisplayString (true)
-                                   << " on " << pair.background.toDisplayString (true);
+            std::cout << juce::String (ratio, 2) << ":1  " << pair.what << "  text " << pair.describeColours() << "\n";
+            EXPECT_GE (ratio, 4.5) << pair.what << ": " << pair.describeColours();
         }
     }
 
     // What a dialog shows behind content that paints nothing (the wizard's, the choosers').
     juce::Colour dialogBackground() { return juce::DialogWindow::LaunchOptions().dialogBackgroundColour; }
+
+    // What the panel, and the control section painted without it, are laid on.
+    juce::Colour panelBackground() { return juce::Colour (0xffeeeeee); }
+    juce::Colour sectionBackground() { return juce::Colour (0xffc8c8c8); }
 }
 
 TEST (Contrast, ContrastRatioMatchesKnownValues)
@@ -140,26 +163,31 @@
     Veltro::getInstance();
     ContentComponent panel;
     auto& section = panel.getControlSection();
+    auto& selected = section.getButton (1, 2);
+    juce::Button* const pointedAt[] = { &section.getButton (0, 0), &panel.getSendButton() };
     std::vector<Pair> pairs;
 
-    collectPairs (panel, juce::Colour (0xffeeeeee), "panel", pairs);
-
-    // Hovered and pressed, then selected (as the panel shows a clicked button), hovered again.
-    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-    {
-        for (auto* b : { (juce::Button*) &section.getButton (0, 0), (juce::Button*) &panel.getSendButton() })
+    // The panel with those two buttons in the given state; they go back to normal afterwards.
+    const auto collectPanel = [&] (juce::Button::ButtonState state, const juce::String& where)
+    {
+        for (auto* b : pointedAt)
             b->setState (state);
 
-        collectPairs (panel, juce::Colour (0xffeeeeee), state == juce::Button::buttonOver ? "hover" : "pressed", pairs);
-
-        for (auto* b : { (juce::Button*) &section.getButton (0, 0), (juce::Button*) &panel.getSendButton() })
+        collectPairs (panel, panelBackground(), where, pairs);
+
+        for (auto* b : pointedAt)
             b->setState (juce::Button::buttonNormal);
-    }
-
-    section.getButton (1, 2).setToggleState (true, juce::dontSendNotification);
-    collectPairs (section, juce::Colour (0xffc8c8c8), "selected", pairs);
-    section.getButton (1, 2).setState (juce::Button::buttonOver);
-    collectPairs (section, juce::Colour (0xffc8c8c8), "selected, hover", pairs);
+    };
+
+    collectPanel (juce::Button::buttonNormal, "panel");
+    collectPanel (juce::Button::buttonOver, "hover");
+    collectPanel (juce::Button::buttonDown, "pressed");
+
+    // Selected (as the panel shows a clicked button), then hovered as well.
+    selected.setToggleState (true, juce::dontSendNotification);
+    collectPairs (section, sectionBackground(), "selected", pairs);
+    selected.setState (juce::Button::buttonOver);
+    collectPairs (section, sectionBackground(), "selected, hover", pairs);
 
     expectReadable (pairs);
 }
@@ -175,22 +203,27 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&appLook);
     const juce::ScopeGuard restoreLook { [] { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); } };
 
+    const auto collectDialog = [&pairs] (juce::Component& content, const juce::String& where)
+    {
+        collectPairs (content, dialogBackground(), where, pairs);
+    };
+
     AboutComponent about;
-    collectPairs (about, dialogBackground(), "About", pairs);
+    collectDialog (about, "About");
 
     orvex::FirmwareUpgradeComponent wizard (orvex::vLarnoProductId, true);
-    collectPairs (wizard, dialogBackground(), "wizard", pairs);
+    collectDialog (wizard, "wizard");
 
     EditorDeviceSelectComponent portChooser;
-    collectPairs (portChooser, dialogBackground(), "Select your device", pairs);
+    collectDialog (portChooser, "Select your device");
 
     orvex::UpgradeDeviceSelectComponent upgradePortChooser;
-    collectPairs (upgradePortChooser, dialogBackground(), "upgrade port chooser", pairs);
+    collectDialog (upgradePortChooser, "upgrade port chooser");
 
     juce::ValueTree firmwares ("firmwares");
     firmwares.appendChild (juce::ValueTree ("firmware", { { "name", "V-Larno" }, { "version", "1.05" } }), nullptr);
     orvex::FirmwareSelectComponent versionChooser (firmwares);
-    collectPairs (versionChooser, dialogBackground(), "version chooser", pairs);
+    collectDialog (versionChooser, "version chooser");
 
     expectReadable (pairs);
 }
